When the random stream in the monkey test trips a check, the run stops at an event number and says nothing about what the monkey did to get there. Whoever investigates has to replay the stream under a debugger to learn which text was typed, pasted or dropped, which key or button was hit, and what was picked in a choice dialog. Please have a failing run print the last few of these actions, oldest first, with the widget each one went to. A given seed must still produce the same stream, and passing runs should print what they print today.

The loop in EveryWindowSurvivesARandomStream calls Event and then Check for each index i, and it stops as soon as HasFailure() is true. Check receives only the window and i, so a failure can be placed by event number but not by action. The actions themselves are lost: Event draws a text, hands it straight to keyClicks, setText on the clipboard or mime.setText, and keeps no copy. The same goes for the key, the button and the print mode.

The last event alone would rarely explain a failure. A bad result probably shows up on a button click, while its cause is a value typed several events earlier or a valve picked in a choice dialog. I therefore want a short trail of recent actions. I keep twelve entries, which covers several fields and a click without burying the failure. An entry is one action rather than one event, because a click that opens a choice dialog also produces entries for the dialog.

Each entry is made by a small helper, Note, which takes the widget and a description, puts the widget's objectName in front and drops the oldest entry once there are more than twelve. Event calls it just before the typing, key, paste, drop or click it describes. That order matters for dialogs: a button click can run Answer before mouseClick returns, so noting the button first keeps the dialog's picks after it. Noting beforehand also means that I read objectName before the action can change anything about the widget.

The constraint I care about most is the random stream. A seed is only useful if it leads to the same events as before, so no draw may be added, removed or reordered. Texts that used to be drawn inside a call now go into a local at the same point, with Chance(60) still drawn before the choice between kPlausible and AnyText(). For a button, the print mode is still drawn before Pick(buttons). In the paste branch the Chance(50) draw still comes after the text. Note itself draws nothing.

As an example, suppose kind is 7 and the text drawn is "25". Today the field receives "25" and a Tab, and the text is then forgotten. With the trail there is an entry made of the field's name followed by: typed "25". If the next event has kind 70 and draws print mode 2, the entry is the button's name followed by: clicked in print mode 2. A failure after that click prints both lines in that order. For the key branch I use QKeySequence to name the key, so Key_V with ControlModifier reads as key Ctrl+V instead of a number, which needs its header.

I considered printing every event as it happens. With KALMO_MONKEY_EVENTS at 100000 that would swamp the output, and it would change what a passing run prints. Printing after Check, only when HasFailure() is true, avoids both. The loop condition ends the stream right after a failure, so the trail is printed once. This spot also covers failures raised while Event is still running, for instance from the dialog handler, because the test on HasFailure() comes after both calls.

There are two edge cases. The trail has to be cleared for each window, next to reports = 0, or a failure in the first few events would list actions on the previous window. An empty text is also a legitimate draw from kTexts, so I put quotes around texts; otherwise an empty paste would look like a missing value. A crash still prints no trail, since the process ends before the printf; that case keeps needing a debugger.

This adds no expectation about the program, so there is nothing new for the suite to assert. What I still have to check by hand is that a deliberately broken check prints the trail in the right order, and that the report counts for the default seed are the same as before, which would show that the draws have not moved.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -187,10 +188,12 @@
                     continue;
                 QListWidgetItem* item = list->item(int(rng() % unsigned(list->count())));
                 list->scrollToItem(item);
+                Note(dialog, QStringLiteral("picked \"%1\"").arg(item->text()));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(item).center());
             }
             const char* button = Chance(85) ? "Button1" : "Button2";
+            Note(dialog, QStringLiteral("answered with %1").arg(QLatin1String(button)));
             if (QPushButton* b = dialog->findChild<QPushButton*>(QLatin1String(button)))
                 QTest::mouseClick(b, Qt::LeftButton);
             dialog->hide();
@@ -236,8 +239,9 @@
             QTest::keyClick(target, Qt::Key_End);
             for (int i = 0; i < 30; ++i)
                 QTest::keyClick(target, Qt::Key_Backspace);
-            QTest::keyClicks(target,
-                             Chance(60) ? kPlausible[rng() % kPlausible.size()] : AnyText());
+            const QString text = Chance(60) ? kPlausible[rng() % kPlausible.size()] : AnyText();
+            Note(target, QStringLiteral("typed \"%1\"").arg(text));
+            QTest::keyClicks(target, text);
             QTest::keyClick(target, Qt::Key_Tab);
         } else if (kind < 45 && target) { // a key
             const Key& k = kKeys[rng() % kKeys.size()];
@@ -245,17 +249,23 @@
                 target->setFocus(Qt::MouseFocusReason);
             if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
                 target = focus;
+            const QKeySequence name(int(k.key) | int(k.modifiers));
+            Note(target, QStringLiteral("key %1").arg(name.toString()));
             QTest::keyClick(target, k.key, k.modifiers);
         } else if (kind < 55 && target) { // a paste, from the keyboard or the context menu
-            QApplication::clipboard()->setText(AnyText());
+            const QString text = AnyText();
+            Note(target, QStringLiteral("pasted \"%1\"").arg(text));
+            QApplication::clipboard()->setText(text);
             target->setFocus(Qt::MouseFocusReason);
             if (auto* edit = qobject_cast<QLineEdit*>(target); edit && Chance(50))
                 edit->paste();
             else
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 63 && target) { // a drop
+            const QString text = AnyText();
+            Note(target, QStringLiteral("dropped \"%1\"").arg(text));
             QMimeData mime;
-            mime.setText(AnyText());
+            mime.setText(text);
             const QPoint at = target->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
@@ -263,8 +273,11 @@
             QApplication::sendEvent(target, &drop);
         } else if (kind < 90 && !buttons.isEmpty()) { // a button, in any print mode
             Dane::PrintMode = int(rng() % 3);
-            QTest::mouseClick(Pick(buttons), Qt::LeftButton);
+            QAbstractButton* button = Pick(buttons);
+            Note(button, QStringLiteral("clicked in print mode %1").arg(Dane::PrintMode));
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (target) { // a click into a field: the one before it is left
+            Note(target, QStringLiteral("clicked"));
             QTest::mouseClick(target, Qt::LeftButton);
         }
     }
@@ -316,6 +329,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Remembers what the monkey is about to do to a widget, for the trail that a
+    // failure prints; only the last few actions are kept.
+    void Note(const QWidget* target, const QString& action) {
+        constexpr int kept = 12;
+        recent << target->objectName() + QStringLiteral(": ") + action;
+        if (recent.size() > kept)
+            recent.removeFirst();
+    }
+
+    QStringList recent; // the last actions on the window, oldest first
     KalmoWindows windows;
     QTemporaryDir work;
     std::mt19937 rng;
@@ -337,6 +360,7 @@
         SCOPED_TRACE(window->objectName().toStdString());
         rng.seed(seed + unsigned(qHash(window->objectName())));
         reports = 0;
+        recent.clear();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < events && !HasFailure(); ++i) {
@@ -344,6 +368,10 @@
                 ShowAndActivate(window);
             Event(window);
             Check(window, i);
+            if (HasFailure())
+                std::printf("%s: the last actions up to event %d, oldest first:\n  %s\n",
+                            qPrintable(window->objectName()), i,
+                            qPrintable(recent.join(QStringLiteral("\n  "))));
         }
         window->close();
         std::printf("%s: %d events, %d reports printed, %lld ms\n",
